Concurrent logging is checked only by the number of reports that reach the sink, so lines that are garbled or swapped between threads would pass unnoticed. Extend the tests to confirm that simultaneous callers each get their own text delivered intact, exactly once.

The existing concurrency check ends with `EXPECT_EQ(sink.reports.load(), 800)`, which is only a count. `LogDispatcher` promises that `Message` may be called from any thread at once, and that promise covers the content of a line as well as its arrival. If formatting ever went through a buffer shared between calls, one thread could overwrite another's text while the number of reports stayed correct. I want a test that fails in that situation.

I prefer a separate test with `DebugSink` to teaching the throwing sink to remember text. The throwing sink is about exceptions not escaping, and storing strings there would need its own lock. `DebugSink` already guards its lines with a mutex, copies each text and keeps up to 10000 lines, so 4 threads with 200 messages each fit without any line being discarded. I compare complete strings rather than use `Count`, because `Count` matches substrings: a search for a line ending in `/1` also matches lines ending in `/10` or `/19`.

Arrival order between threads is not defined, so the comparison has to ignore it. A `std::multiset` does that and still keeps duplicates, which a `std::set` would hide; this needs the `<set>` header. Each thread repeats its own letter, at a length that differs per thread, so a text mixed from two threads, or cut to another thread's length, equals no expected line. The lambda captures its string by value, because the loop variable is gone before the thread necessarily finishes.

Suppose the first thread's line of 100 `a` characters with number 7 is lost, and the second thread's line of 200 `b` characters with number 7 arrives twice. The total is still 800, so a count alone passes. With the new comparison, the delivered multiset lacks the `a` line and holds the `b` line twice, so the test fails. When every call formats independently, both multisets hold the same 800 strings and the test passes, whatever the thread scheduling.

@@ -7,6 +7,7 @@
 #include "base/log_dispatcher.h"
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -136,6 +137,27 @@
   EXPECT_EQ(sink.reports.load(), 800);
 }
 
+TEST(LogDispatcherTest, ConcurrentCallersEachDeliverTheirOwnText) {
+  DebugSink sink;
+  LogDispatcher log;
+  log.SetSink(&sink);
+  log.SetRecorderVersion(6, 3);
+  // Multisets, because the order between threads is open but a doubled line must show.
+  std::multiset<std::string> expected, delivered;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Letter and length differ per thread, so a text mixed from two threads matches no line.
+    const std::string part(100 * (t + 1), static_cast<char>('a' + t));
+    for (int i = 0; i < 200; ++i) expected.insert("o: " + part + "/" + std::to_string(i));
+    threads.emplace_back([&log, part] {
+      for (int i = 0; i < 200; ++i) log.Message(1, "%s: %s/%d", "o", part.c_str(), i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& line : sink.Lines()) delivered.insert(line.text);
+  EXPECT_EQ(delivered, expected);
+}
+
 TEST(CDebugInfoTest, OwnsACopyOfTheText) {
   std::string text = "origin: message";
   CDebugInfo info(2, text.c_str());
